The MMX alpha rows do more work per pixel than their results need. The opacity row blends fully opaque source pixels as if their alpha varied, and it writes fully transparent groups back unchanged. In the two plain alpha rows, an opaque pixel left over at the end of a row goes through the whole blend, although the result is just the source colour. Partly transparent groups also work out their weights twice. Please make these three rows cheaper for such input. Every destination pixel must come out bit for bit as it does today.

The three alpha rows all rest on MixQuad, so I start there. It takes four packed pixels, widens them to 16-bit lanes through sse2::OnWidened, and calls the weights functor inside the widened operation. A register holds only two widened pixels, so every group of four needs that operation twice: the alpha is spread across the lanes twice, the weights are computed twice, and the two halves are packed back together. For TransferRowAlphaOpacityMmx this is the most wasteful, because its weights include a multiplication. A mixed group there costs six _mm_mullo_epi16 calls, two for weights and four for colour.

The second cost is in the leftover pixels. AlphaQuad returns early when the movemask of full is 0xFFFF, that is, when all four pixels are opaque. ForEachPacked loads a leftover pixel with Load1, which leaves the other three pixel places at zero. For a single opaque pixel the mask of full is therefore 0x000F and the mask of none is 0xFFF0. Neither early return applies, and the pixel is blended only for the final selection to throw the blend away. Up to three pixels at the end of a row take this path, and a row narrower than four pixels consists of nothing else.

The third cost is in the opacity row itself. It has an early return for a fully transparent group, but it hands d back to ForEachPacked, which stores it again. It has no early path at all for opaque groups, although the comment above AlphaRowMmx says that pictures with alpha are mostly fully transparent or fully opaque. The weights of an opaque pixel depend only on opacity, so recomputing them for each group gains nothing.

For the blend I keep the pixels packed and use sse2::ScaleBytes, which multiplies even and odd bytes separately and puts each floored product back in its own byte. It needs each pixel's weight in both of that pixel's 16-bit halves, which BothHalves produces from the 32-bit alpha with one shift and one OR. The weights are then computed once per group of four. The four colour multiplications remain, but the unpacking, the lane shuffles and the final packing go away, and a mixed group in the opacity row needs five multiplications instead of six.

The rounding has to stay exactly as it is. The present formula floors s × w / 256 and d × v / 256 separately and then adds them. sse2::Lerp looks tempting because it needs only one shift, but it floors the sum of the two products, so it can give a result one higher. ScaleBytes floors each product on its own, which matches the present rule. I therefore do not use Lerp, even though it would be slightly shorter.

Adding in bytes instead of 16-bit lanes is safe only if no sum passes 255. In the plain alpha rows w + v is 256, so two channels of 255 give at most 255 × 256 / 256, which is 255. In the opacity row w + v is 255, so the bound is lower still. No product exceeds 255 × 256 = 65280, which fits an unsigned 16-bit lane. The saturation that packing used to provide was therefore never needed for the colour channels, and the alpha byte is still cleared by kColourMask.

For the opacity row I compute opaqueW and opaqueV once, before the loop. An alpha of 255 is scaled to 256, and 256 × o shifted right by 8 within a 16-bit lane is simply the low byte of o. Masking o with 255 gives that value directly, and it does so even for an opacity of 256, where the present multiplication wraps round to a weight of 0. I do not want to alter that case here, and the mask keeps it as it is.

Leftover pixels and transparent groups are handled by one small loop, ForEachNotClear, which serves both AlphaRowMmx and the opacity row. It stores nothing for a group whose four source alphas are 0, or for a single pixel whose source alpha is 0. It copies each remaining single pixel into all four places with Bytes, so AlphaQuad's test on full and the AllOpaque test in the opacity row work for it as they do for a whole group. The alternative is a separate scalar branch in each row, but that would repeat the opaque rule, including the Scaled masking, in a second form. I also leave ForEachPacked alone: it is a general helper, and skipping transparent pixels is not valid for every operation.

Two examples confirm the arithmetic. In the plain alpha row, a source channel of 100 with alpha 128 over a destination of 200 gives 50 + 100 = 150, both today and with the packed multiplication. In the opacity row, an opaque source channel of 200 over 100 with an opacity of 128 has w = 128 and v = 127 today, which gives 100 + 49 = 149. With the precomputed weights the values are again 128 and 127, so the result is again 149, without any weight calculation for that group.

Groups that contain both transparent and other pixels still need the per-pixel selection. The none mask therefore stays in the opacity row and in AlphaQuad, so a transparent pixel next to a translucent one keeps its whole destination value, top byte included. AlphaQuad also keeps its early return for a fully transparent group. The loop over eight pixels can still pass it such a group when only the other half of the eight has any alpha.

A test should compare each Mmx row with its plain counterpart, since the header promises equal results from the two forms. Counts from 0 to about 17 cover the groups and every leftover length. The source alphas should include 0, 1, 128, 254 and 255, both as uniform runs and mixed within one group, with channels at 0 and 255 to reach the limit of the byte addition. For the opacity row I would add opacities of 0, 128 and 255, and use destinations with a non-zero top byte to show that transparent pixels are left untouched.

@@ -5,25 +5,19 @@
 
 namespace {
 
-using sse2::ForEachPacked;
+using sse2::Bytes;
 using sse2::Load4;
 using sse2::Store4;
 
-// Colour (s × w >> 8) + (d × v >> 8) in 16-bit lanes; products stay below 65536.
-inline __m128i MixLanes(__m128i s, __m128i d, __m128i w, __m128i v) {
-    return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(s, w), 8), _mm_srli_epi16(_mm_mullo_epi16(d, v), 8));
-}
+// A value below 65536 in each 32-bit lane, copied into both 16-bit halves of that lane.
+inline __m128i BothHalves(__m128i value) { return _mm_or_si128(value, _mm_slli_epi32(value, 16)); }
 
 const __m128i kColourMask = _mm_set1_epi32(0x00FFFFFF);
 
-// Mixes four pixels with weights computed per pixel from its 16-bit alpha lanes.
-template <class Weights>
-inline __m128i MixQuad(__m128i d, __m128i s, Weights weights) {
-    const __m128i mixed = sse2::OnWidened(d, s, [&](__m128i d16, __m128i s16) {
-        __m128i w, v;
-        weights(sse2::AlphaLanes(s16), w, v);
-        return MixLanes(s16, d16, w, v);
-    });
+// Colour (s × w >> 8) + (d × v >> 8) on four packed pixels, alpha 0; the weights stand in both
+// 16-bit halves of each pixel. With w + v up to 256 no byte sum passes 255.
+inline __m128i MixQuad(__m128i d, __m128i s, __m128i w, __m128i v) {
+    const __m128i mixed = _mm_add_epi8(sse2::ScaleBytes(s, w, w), sse2::ScaleBytes(d, v, v));
     return _mm_and_si128(mixed, kColourMask);
 }
 
@@ -35,10 +29,8 @@
     const __m128i whole = Scaled ? _mm_and_si128(s, kColourMask) : s;
     if (_mm_movemask_epi8(full) == 0xFFFF) return whole;
     if (_mm_movemask_epi8(none) == 0xFFFF) return d;
-    const __m128i mixed = MixQuad(d, s, [](__m128i a, __m128i& w, __m128i& v) {
-        w = a;
-        v = _mm_sub_epi16(_mm_set1_epi16(256), a);
-    });
+    const __m128i w = BothHalves(alpha);
+    const __m128i mixed = MixQuad(d, s, w, _mm_sub_epi16(_mm_set1_epi16(256), w));
     return _mm_or_si128(_mm_or_si128(_mm_and_si128(none, d), _mm_and_si128(full, whole)),
                         _mm_andnot_si128(_mm_or_si128(none, full), mixed));
 }
@@ -54,6 +46,21 @@
 }
 
 namespace {
+
+// Applies op(d, s) to packed pixels, four per step, then one at a time, passing over quads and
+// single pixels whose source alpha is 0. A single pixel is copied to all four places, so op's
+// tests on whole quads hold for it too.
+template <class PackedOp>
+inline void ForEachNotClear(uint32_t* dst, const uint32_t* src, int32_t count, PackedOp op) {
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i s = Load4(src + i);
+        if (!sse2::AllClear(s)) Store4(dst + i, op(Load4(dst + i), s));
+    }
+    for (; i < count; ++i) {
+        if ((src[i] >> 24) != 0) sse2::Store1(dst + i, op(Bytes(dst[i]), Bytes(src[i])));
+    }
+}
 
 // Pictures with alpha are mostly fully transparent or fully opaque: runs of eight such
 // pixels are skipped or stored without mixing.
@@ -74,7 +81,7 @@
         Store4(dst + i, AlphaQuad<Scaled>(Load4(dst + i), s0));
         Store4(dst + i + 4, AlphaQuad<Scaled>(Load4(dst + i + 4), s1));
     }
-    ForEachPacked(dst + i, src + i, count - i, AlphaQuad<Scaled>);
+    ForEachNotClear(dst + i, src + i, count - i, AlphaQuad<Scaled>);
 }
 
 }  // namespace
@@ -87,15 +94,18 @@
 
 void TransferRowAlphaOpacityMmx(uint32_t* dst, const uint32_t* src, int32_t count, uint32_t opacity) {
     const __m128i o = sse2::Lanes(static_cast<int>(opacity));
-    ForEachPacked(dst, src, count, [&](__m128i d, __m128i s) {
-        const __m128i none = _mm_cmpeq_epi32(_mm_srli_epi32(s, 24), _mm_setzero_si128());
-        if (_mm_movemask_epi8(none) == 0xFFFF) return d;
-        const __m128i mixed = MixQuad(d, s, [&](__m128i a, __m128i& w, __m128i& v) {
-            // a' = a, or 256 for 255; W = a' × o / 256; V = 255 − W.
-            const __m128i scaled = _mm_sub_epi16(a, _mm_cmpeq_epi16(a, _mm_set1_epi16(255)));
-            w = _mm_srli_epi16(_mm_mullo_epi16(scaled, o), 8);
-            v = _mm_sub_epi16(_mm_set1_epi16(255), w);
-        });
+    // Opaque pixels share one pair of weights: 256 × o / 256 in 16 bits is the low byte of o.
+    const __m128i opaqueW = _mm_and_si128(o, _mm_set1_epi16(255));
+    const __m128i opaqueV = _mm_sub_epi16(_mm_set1_epi16(255), opaqueW);
+    ForEachNotClear(dst, src, count, [&](__m128i d, __m128i s) {
+        if (sse2::AllOpaque(s)) return MixQuad(d, s, opaqueW, opaqueV);
+        const __m128i alpha = _mm_srli_epi32(s, 24);
+        const __m128i a = BothHalves(alpha);
+        // a' = a, or 256 for 255; W = a' × o / 256; V = 255 − W.
+        const __m128i scaled = _mm_sub_epi16(a, _mm_cmpeq_epi16(a, _mm_set1_epi16(255)));
+        const __m128i w = _mm_srli_epi16(_mm_mullo_epi16(scaled, o), 8);
+        const __m128i mixed = MixQuad(d, s, w, _mm_sub_epi16(_mm_set1_epi16(255), w));
+        const __m128i none = _mm_cmpeq_epi32(alpha, _mm_setzero_si128());
         return _mm_or_si128(_mm_and_si128(none, d), _mm_andnot_si128(none, mixed));
     });
 }
